The screen image tests look at the first display page alone, so the forms of save and load that take a page are unchecked. Please cover saving a rectangle from one later page and loading it onto another, confirming that the first page and the source page stay unchanged.

The helper `cells` builds its address from `mem`, the row and the column, so it can only read the first page. `screen_file_save_page` and `screen_file_load_page` take the page as their last argument, and no test exercises that argument. If either function ignored it and worked on the first page, these tests would still pass.

I want the page to be an optional last parameter of `cells`, with 0 as its default. Existing calls then read the same bytes as before, and the page comes last as it does in the functions under test. The alternative is to compute offsets by hand in the new test, as a raw comparison against `mem` would, but that repeats the row and column arithmetic for each check. `pc::video_page_bytes` is 4096, while the visible cells of a page take 4000 bytes, so the page offset has to come from the constant and not from 25 rows of 160 bytes.

Two calls show the effect. `cells(20, 60, 2, 2)` starts at offset 20 * 160 + 120 = 3320 today, and still does with the default page. With page 3 as a fifth argument, which the present helper does not accept, the start becomes 12288 + 3320 = 15608.

The test should use two different later pages, so that a fixed page in either function shows up. It puts `WwXx` and `YyZz` in rows 4 and 5 of page 2, saves those 2 x 2 cells and expects the file to hold two size bytes followed by the eight cell bytes. It then loads the file at row 20, column 60 of page 3 and expects the same eight bytes there. Comparing all 25 rows of the first page and of page 2 before and after catches a load that lands on the wrong one of them. Page numbers out of range stay out of the test, because the interface does not say what they answer.

@@ -50,10 +50,11 @@
     std::string path(const char* name) const { return dir.path() + "/" + name; }
     // Returns the raw bytes, character and attribute in turn: two per cell and 160 per screen row.
     // The text is therefore twice as long as the number of cells.
-    std::string cells(int top, int left, int columns, int rows) const {
+    std::string cells(int top, int left, int columns, int rows, int page = 0) const {
+        const unsigned char* base = mem + page * pc::video_page_bytes;
         std::string s;
         for (int r = 0; r < rows; ++r)
-            s.append(reinterpret_cast<const char*>(mem + (top + r) * 160 + left * 2),
+            s.append(reinterpret_cast<const char*>(base + (top + r) * 160 + left * 2),
                      static_cast<size_t>(columns * 2));
         return s;
     }
@@ -82,6 +83,23 @@
     // 80), 10 cells (20 bytes). What remains must equal the earlier screen.
     for (int r = 1; r <= 3; ++r) after.replace(r * 160 + 80, 20, around, r * 160 + 80, 20);
     EXPECT_EQ(after, around);
+}
+
+TEST_F(ScreenImage, PageFormsSaveFromAndLoadToTheGivenPage) {
+    // Two rows of two cells at row 4, column 7 of page 2.
+    unsigned char* from = mem + 2 * pc::video_page_bytes + 4 * 160 + 7 * 2;
+    std::memcpy(from, "WwXx", 4);
+    std::memcpy(from + 160, "YyZz", 4);
+    std::string first = cells(0, 0, 80, 25);
+    std::string source = cells(0, 0, 80, 25, 2);
+    std::string f = path("PAGE.SCR");
+    ASSERT_EQ(screen_file_save_page(4, 7, 2, 2, f.c_str(), 2), 0);
+    EXPECT_EQ(testsupport::read_file(f), "\x02\x02WwXxYyZz");
+    EXPECT_EQ(screen_file_load_page(20, 60, f.c_str(), 3), 0);
+    EXPECT_EQ(cells(20, 60, 2, 2, 3), "WwXxYyZz");
+    // Neither the first page nor the page saved from was drawn on.
+    EXPECT_EQ(cells(0, 0, 80, 25), first);
+    EXPECT_EQ(cells(0, 0, 80, 25, 2), source);
 }
 
 TEST_F(ScreenImage, SaveKeepsTheRestOfALongerFileAndRefusesOffScreenRectangles) {
